The simulated drive can describe its disc's layout only through the cdrom driver's table-of-contents requests. Code that talks to it purely in command blocks, as SG_IO users do, has READ TOC, READ CAPACITY and READ(10) refused as unknown commands, and READ TRACK INFORMATION works only by track number. Please make the drive answer READ TOC for the track list and the session information, READ CAPACITY, READ(10), and READ TRACK INFORMATION by block address and by session. The answers must agree with the existing table-of-contents requests, and injected read faults must cover READ(10) block ranges too.

The drive keeps one description of the disc, the vector returned by Tracks(), but it exposes that description unevenly. The ioctl side answers CDROMREADTOCHDR and CDROMREADTOCENTRY from it. The command side has no case for 0x43, so READ TOC reaches the default branch of Execute and gets sense 5/0x20/0, invalid command operation code. READ CAPACITY (0x25) and READ(10) (0x28) end in the same place. Code that uses SG_IO and never the cdrom ioctls therefore cannot read the table of contents or the disc size, and it can read data only with READ(12) or READ CD.

READ TRACK INFORMATION has a smaller version of the same gap. It rejects any request whose address type in cdb[1] & 3 is not 1, so a caller must already know a track number. The command also defines type 0, a block address, and type 2, a session number. MmcTrack carries start, size and session, so the drive already holds what it needs to answer both.

The main risk in adding a second way to read the table of contents is that the two ways drift apart. The entry lookup sits inside the CDROMREADTOCENTRY case: the lead-out is the start plus the size of the last track, and other numbers index the vector. I don't want to copy that into a READ TOC case. I move it into FindTocEntry, which both paths call, and the 99-track cap of the header request becomes LastTocTrack. The ioctl keeps its errors: EIO when there are no tracks or no argument, EINVAL when the track does not exist.

The minute, second and frame arithmetic also exists twice, once in the ioctl and once in READ CD, where it is written out again in BCD. READ TOC would need a third copy for its MSF bit. ToMsf holds the 150-frame offset and the divisions, and Bcd does the encoding. I keep the Msf fields as uint32_t and narrow them only when they are stored. READ CD currently does its BCD arithmetic before truncating to a byte, so a uint8_t minute would change the header bytes once the address passes 255 minutes. With 32-bit fields the result is the same for every address.

For READ TOC I support format 0, the track list, and format 1, the session information. Format 0 honours the starting track in cdb[6]: zero means from the first track, 0xAA means the lead-out only, and any other number above the last track is a bad field. Format 1 names the first and last session and the first track of the last one. Any other format goes to bad_field(), because nothing in the track description would back an honest reply to it.

Take a drive over a 1000-block image with the default single track, and a READ TOC for format 0 with block addresses. Today the command fails with 5/0x20/0. With the new case the reply is twenty bytes: 00 12 01 01, then 00 14 01 00 00 00 00 00 for track 1, then 00 14 AA 00 00 00 03 E8 for the lead-out at block 1000. If the MSF bit is set, the lead-out address becomes 00 00 0F 19, which is 15 seconds and 25 frames, since 1000 + 150 is 1150 frames. CDROMREADTOCENTRY gives the same position because it goes through the same lookup and conversion.

For a disc with two sessions, say track 1 at block 0 in session 1 and a data track 2 at block 12000 with 2000 blocks in session 2, format 1 returns 00 0A 01 02 00 14 02 00 00 00 2E E0. On the same disc, READ TRACK INFORMATION with address type 0 and block 12500 is a bad field today and will describe track 2. Type 2 with session 2 selects the same track. Type 1 behaves as before, including the refusal of track 0 and of numbers beyond the last track.

A block address that lies in no track, for example in a gap between two sessions, is answered with a bad field rather than with the nearest track. Guessing the neighbour would let a wrong address calculation in the program under test go unnoticed. The same applies to an unknown session and to address type 3: TrackNumber returns 0 for them, and the command treats 0 as a refusal.

READ CAPACITY reports the last readable block and a block length of 2048. I take it from blocks_ and not from the lead-out of the track list, because blocks_ is the size of the image the drive was built on, and a test may describe tracks that differ from the image. If blocks_ is zero, as for an image file shorter than one block, the reply carries 0 as the last block instead of wrapping round to 0xFFFFFFFF.

READ(10) shares the READ(12) code and differs only in where the block count is stored. That count is currently decoded in three places: in the argument to Faulted, in READ(12) and in READ CD. ReadCount decodes it once for all three commands and returns 0 for anything else, which is the value Faulted already receives for commands that are not reads. Block 16 with a count of 2 in a READ(10) then transfers 4096 bytes, just as the 12-byte form does.

Fault injection has to follow. Faulted compares the block range only for 0xA8 and 0xBE. If READ(10) were missing there, a fault placed on one damaged block with opcode 0xFF would fail every READ(10) wherever it pointed. IsBlockRead therefore includes 0x28. The reads counter stays with opcode 0xA8, because the header documents it as counting READ(12) commands, and tests that compare it should not see a different meaning.

I considered having READ TOC build its reply by calling the ioctl handler for each track. That would tie the command path to descriptor checks and cdrom structures it has no use for, and errors would have to be translated from errno back to sense data. Small functions over the track vector are simpler, and they fit the way the other cases fill r and let the common code at the end apply the allocation length. READ DISC INFORMATION takes its session count from the same LastSession, so that it and the session form of READ TOC cannot disagree on how many sessions there are.

Existing users should see no change. The fuzzer and the disc tool build drives from an image, and the damage tests work with Get, Put and blocks(), none of which is affected. The one thing that still has to be checked is whether some code already sends one of these commands and relies on the refusal to reach a fallback. If it does, it will now take its first route, and it should get the same layout from it, because both routes read the same tracks.

Tests should pin down the exact bytes of the two READ TOC forms, with and without the MSF bit, and compare them with the ioctl answers for the same disc. An audio track is worth including, since its control nibble must be 0 and its second descriptor byte therefore 0x10. Beyond that I would check the starting-track rules, a short allocation length, a READ(10) just outside and just inside a faulted range, the last block from READ CAPACITY, and track information for a block in the second session and for one in a gap.

@@ -30,6 +30,109 @@
   p[1] = uint8_t(v);
 }
 bool IsDvdProfile(uint16_t p) { return p >= 0x10 && p <= 0x2B; }
+uint8_t Bcd(uint32_t v) { return uint8_t(v / 10 * 16 + v % 10); }
+
+// A block address as minutes, seconds and frames; block 0 is at 00:02:00.
+struct Msf {
+  uint32_t minute, second, frame;
+};
+Msf ToMsf(uint32_t lba) {
+  const uint32_t a = lba + 150;
+  return {a / (60 * 75), a / 75 % 60, a % 75};
+}
+
+// Commands that read a range of blocks: READ(10), READ(12), READ CD.
+bool IsBlockRead(uint8_t op) { return op == 0x28 || op == 0xA8 || op == 0xBE; }
+// Blocks such a command asks for; 0 for any other command.
+uint32_t ReadCount(const uint8_t *cdb) {
+  switch (cdb[0]) {
+  case 0x28: return Be16(cdb + 7);
+  case 0xA8: return Be32(cdb + 6);
+  case 0xBE: return uint32_t(cdb[6]) << 16 | Be16(cdb + 7);
+  default: return 0;
+  }
+}
+
+uint32_t LastSession(const std::vector<MmcTrack> &trk) {
+  uint32_t last = 0;
+  for (const auto &t : trk) last = std::max(last, t.session);
+  return last;
+}
+
+// Number of the first track in a session, 0 when there is none.
+uint32_t FirstTrackOf(const std::vector<MmcTrack> &trk, uint32_t session) {
+  for (size_t i = 0; i < trk.size(); i++)
+    if (trk[i].session == session) return uint32_t(i + 1);
+  return 0;
+}
+
+// The track READ TRACK INFORMATION means by a block address (type 0), a
+// track number (1) or a session (2); 0 when the disc has no such track.
+uint32_t TrackNumber(const std::vector<MmcTrack> &trk, uint32_t type, uint32_t value) {
+  switch (type) {
+  case 0:
+    for (size_t i = 0; i < trk.size(); i++)
+      if (value >= trk[i].start && value - trk[i].start < trk[i].size) return uint32_t(i + 1);
+    return 0;
+  case 1: return value <= trk.size() ? value : 0;
+  case 2: return FirstTrackOf(trk, value);
+  default: return 0;
+  }
+}
+
+// The table of contents, for the cdrom driver's requests and READ TOC alike.
+struct TocEntry {
+  uint32_t track = 0, lba = 0;
+  bool data = true;
+};
+uint32_t LastTocTrack(const std::vector<MmcTrack> &trk) { return uint32_t(std::min<size_t>(trk.size(), 99)); }
+// Looks up a track or the lead-out; false when the disc has no such entry.
+bool FindTocEntry(const std::vector<MmcTrack> &trk, uint32_t number, TocEntry *e) {
+  if (trk.empty()) return false;
+  if (number == CDROM_LEADOUT) {
+    *e = {number, trk.back().start + trk.back().size, trk.back().data};
+    return true;
+  }
+  if (number < 1 || number > trk.size()) return false;
+  *e = {number, trk[number - 1].start, trk[number - 1].data};
+  return true;
+}
+void AppendTocEntry(std::vector<uint8_t> *r, const TocEntry &e, bool msf) {
+  uint8_t d[8] = {0, uint8_t(0x10 | (e.data ? CDROM_DATA_TRACK : 0)), uint8_t(e.track)};
+  if (msf) {
+    const Msf a = ToMsf(e.lba);
+    d[5] = uint8_t(a.minute);
+    d[6] = uint8_t(a.second);
+    d[7] = uint8_t(a.frame);
+  } else {
+    Put32(&d[4], e.lba);
+  }
+  r->insert(r->end(), d, d + 8);
+}
+
+// READ TOC format 0: the tracks from a given one on, then the lead-out.
+// False when the starting track is not on the disc.
+bool TrackList(const std::vector<MmcTrack> &trk, uint32_t from, bool msf, std::vector<uint8_t> *r) {
+  const uint32_t last = LastTocTrack(trk);
+  if (from > last && from != CDROM_LEADOUT) return false;
+  *r = {0, 0, 1, uint8_t(last)};
+  TocEntry e;
+  for (uint32_t n = std::max<uint32_t>(from, 1); n <= last; n++)
+    if (FindTocEntry(trk, n, &e)) AppendTocEntry(r, e, msf);
+  if (FindTocEntry(trk, CDROM_LEADOUT, &e)) AppendTocEntry(r, e, msf);
+  Put16(r->data(), uint32_t(r->size() - 2));
+  return true;
+}
+
+// READ TOC format 1: the sessions and the first track of the last one.
+std::vector<uint8_t> SessionList(const std::vector<MmcTrack> &trk, bool msf) {
+  const uint32_t last = LastSession(trk);
+  std::vector<uint8_t> r = {0, 0, 1, uint8_t(last)};
+  TocEntry e;
+  if (FindTocEntry(trk, FirstTrackOf(trk, last), &e)) AppendTocEntry(&r, e, msf);
+  Put16(r.data(), uint32_t(r.size() - 2));
+  return r;
+}
 } // namespace
 
 MmcDrive *MmcDrive::current = nullptr;
@@ -129,7 +232,7 @@
     }
     auto *h = static_cast<cdrom_tochdr *>(arg);
     h->cdth_trk0 = 1;
-    h->cdth_trk1 = uint8_t(std::min<size_t>(t.size(), 99));
+    h->cdth_trk1 = uint8_t(LastTocTrack(t));
     return 0;
   }
   case CDROMREADTOCENTRY: {
@@ -139,27 +242,20 @@
       errno = EIO;
       return -1;
     }
-    uint32_t lba;
-    bool data;
-    if (e->cdte_track == CDROM_LEADOUT) {
-      lba = t.back().start + t.back().size;
-      data = t.back().data;
-    } else if (e->cdte_track >= 1 && e->cdte_track <= t.size()) {
-      lba = t[e->cdte_track - 1].start;
-      data = t[e->cdte_track - 1].data;
-    } else {
+    TocEntry found;
+    if (!FindTocEntry(t, e->cdte_track, &found)) {
       errno = EINVAL;
       return -1;
     }
     e->cdte_adr = 1;
-    e->cdte_ctrl = data ? CDROM_DATA_TRACK : 0;
+    e->cdte_ctrl = found.data ? CDROM_DATA_TRACK : 0;
     if (e->cdte_format == CDROM_MSF) {
-      const uint32_t a = lba + 150;
-      e->cdte_addr.msf.minute = uint8_t(a / (60 * 75));
-      e->cdte_addr.msf.second = uint8_t(a / 75 % 60);
-      e->cdte_addr.msf.frame = uint8_t(a % 75);
+      const Msf a = ToMsf(found.lba);
+      e->cdte_addr.msf.minute = uint8_t(a.minute);
+      e->cdte_addr.msf.second = uint8_t(a.second);
+      e->cdte_addr.msf.frame = uint8_t(a.frame);
     } else {
-      e->cdte_addr.lba = int(lba);
+      e->cdte_addr.lba = int(found.lba);
     }
     return 0;
   }
@@ -266,7 +362,7 @@
   for (MmcFault &f : faults) {
     if (f.times == 0) continue;
     if (f.opcode != 0xFF && f.opcode != op) continue;
-    if (op == 0xA8 || op == 0xBE) {
+    if (IsBlockRead(op)) {
       const uint64_t end = uint64_t(lba) + (n ? n : 1) - 1;
       if (end < f.first || lba > f.last) continue;
     }
@@ -319,8 +415,7 @@
   };
   const uint32_t lba = Be32(cdb + 2);
   if (op == 0xA8) reads++;
-  if (Faulted(op, lba, op == 0xA8 ? Be32(cdb + 6) : op == 0xBE ? (uint32_t(cdb[6]) << 16 | Be16(cdb + 7)) : 0, s))
-    return false;
+  if (Faulted(op, lba, ReadCount(cdb), s)) return false;
   const std::vector<MmcTrack> trk = Tracks();
   switch (op) {
   case 0x00: // TEST UNIT READY
@@ -358,9 +453,10 @@
   case 0xB6: // SET STREAMING
     if (!out || Be16(cdb + 9) < 28) return bad_field();
     return true;
+  case 0x28:   // READ(10)
   case 0xA8: { // READ(12)
     if (!media) return no_medium();
-    const uint32_t n = Be32(cdb + 6);
+    const uint32_t n = ReadCount(cdb);
     if (uint64_t(n) * 2048 > len) return bad_field();
     if (!ReadBlocks(lba, n, buf, s)) return false;
     *done = n * 2048;
@@ -368,7 +464,7 @@
   }
   case 0xBE: { // READ CD
     if (!media) return no_medium();
-    const uint32_t n = uint32_t(cdb[6]) << 16 | Be16(cdb + 7);
+    const uint32_t n = ReadCount(cdb);
     const uint32_t size = cdb[9] == 0xF8 ? (cdb[10] == 2 ? 2368 : 2352) : 2048;
     if (uint64_t(n) * size > len) return bad_field();
     std::vector<uint8_t> user(size_t(n) * 2048);
@@ -381,10 +477,10 @@
         continue;
       }
       memset(d + 1, 0xFF, 10); // sync
-      const uint32_t a = lba + k + 150;
-      d[12] = uint8_t(a / 4500 / 10 * 16 + a / 4500 % 10);
-      d[13] = uint8_t(a / 75 % 60 / 10 * 16 + a / 75 % 60 % 10);
-      d[14] = uint8_t(a % 75 / 10 * 16 + a % 75 % 10);
+      const Msf a = ToMsf(lba + k);
+      d[12] = Bcd(a.minute);
+      d[13] = Bcd(a.second);
+      d[14] = Bcd(a.frame);
       d[15] = 1; // mode 1
       memcpy(d + 16, &user[size_t(k) * 2048], 2048);
     }
@@ -438,8 +534,7 @@
   }
   case 0x51: { // READ DISC INFORMATION
     if (!media) return no_medium();
-    uint32_t sessions = 0;
-    for (const auto &t : trk) sessions = std::max(sessions, t.session);
+    const uint32_t sessions = LastSession(trk);
     const uint32_t last = uint32_t(trk.size());
     r.assign(34, 0);
     Put16(&r[0], 32);
@@ -456,9 +551,8 @@
   }
   case 0x52: { // READ TRACK INFORMATION
     if (!media) return no_medium();
-    if ((cdb[1] & 3) != 1) return bad_field();
-    const uint32_t t = Be32(cdb + 2);
-    if (t == 0 || t > trk.size()) return bad_field();
+    const uint32_t t = TrackNumber(trk, cdb[1] & 3, Be32(cdb + 2));
+    if (t == 0) return bad_field();
     const MmcTrack &k = trk[t - 1];
     r.assign(48, 0);
     Put16(&r[0], 46);
@@ -477,6 +571,22 @@
     alloc = Be16(cdb + 7);
     break;
   }
+  case 0x25: // READ CAPACITY
+    if (!media) return no_medium();
+    r.assign(8, 0);
+    Put32(&r[0], blocks_ ? blocks_ - 1 : 0); // the last block, not the count
+    Put32(&r[4], 2048);
+    break;
+  case 0x43: { // READ TOC/PMA/ATIP
+    if (!media) return no_medium();
+    const bool msf = (cdb[1] & 2) != 0;
+    const uint32_t format = cdb[2] & 0x0F;
+    if (format > 1) return bad_field();
+    if (format == 1) r = SessionList(trk, msf);
+    else if (!TrackList(trk, cdb[6], msf, &r)) return bad_field();
+    alloc = Be16(cdb + 7);
+    break;
+  }
   default:
     *s = {5, 0x20, 0}; // invalid command operation code
     return false;
